A File Find or Description Search goes through the whole file table, and once it has started there is no way to stop it. Someone who mistypes a pattern has to wait for a result they do not want. The progress display of both commands should let the person cancel. A cancelled search should end as if the input line had been cancelled, with the listing and window title unchanged and no message. As with other stoppable steps, a quick search may now finish without its display ever appearing. Scans requested outside these two commands must still cover the whole table.

`ScanFileTable` opens its display with `ui.OpenProgress`, which gives a display without a Cancel button. The loop then updates two counters before each block and goes straight on to work out the next block. Nothing in it asks whether the person still wants the answer, so a search started with the wrong pattern runs to the end. On a slow disc with a large table, that is a noticeable wait.

The UI seam already has what is needed. `OpenCancellableProgress` takes the same resource, caption, text and owner, and `ProgressCancelled` is meant to be asked between blocks of work. The default for `workInCallersThread` fits, because the scan runs in its caller's thread. A front end that does not implement the cancellable form falls back to `OpenProgress` and never reports a cancel, so it behaves as before. The cancellable display appears only after `kProgressShowDelayMs`, which is 500 ms, so short searches may show no display at all. I accept that, since it is how the seam treats every stoppable step.

The harder question is how the command learns that its scan was stopped. The scan hands back only a vector of record numbers, and an empty vector already leads to "No files were located!", which would be a wrong thing to say after a cancel. Returning the hits found so far is no better, because a partial listing would look like a complete one. `SearchOutcome::Cancelled` already exists for a cancelled input line, and it is the right ending here too.

I consider throwing an exception from the scan and catching it in `RunSearchCommand`. The weakness is that `ScanFileTable` can also be called without that command around it, and such a caller would meet an exception it knows nothing about. Instead, the command holds a small object, `StoppableScans`, while it calls `scan`, and a file-local pointer leads the scan to that object's flag. When the pointer is null, the scan opens the plain display, never asks about cancelling and covers the whole table. The signatures stay as they are, so the two search commands that go through `RunSearchCommand` need no change.

The pointer is `thread_local`, so a scan on another thread cannot pick up a command's flag by accident. The destructor restores the earlier value, which also covers an exception leaving the scan, for instance from a test's fatal I/O handler. I keep the object in its own block around the call, so it is gone before the list is loaded or a message is shown.

Take a table of 1000 records, read in blocks of 256, with Cancel pressed while the second block is being tested. Today the counter goes through "0", "255", "511" and "767", all 1000 records are read, and the hits go on to be listed. With the new lines, the third pass still shows "511", then `ProgressCancelled` returns true and the loop breaks after 512 records. The file and the display are closed on the usual path, and the command returns `Cancelled` before it looks at `hits`. If Cancel is never pressed, the same blocks are read and the same hits are returned.

Two edge cases need a decision. A stopped scan clears `result` and sets `hits` to 0, so `allHits`, when a caller passes it, does not receive a count that covers only part of the table. The question is asked before each block, so a Cancel pressed during the last block comes too late. By then the answer is complete, and listing it seems reasonable to me.

A test should script a UI that reports a cancel before the second or third block. It should check that the outcome is `Cancelled`, that the display is closed, that no message is shown, and that the listing, `CurrentDir` and `Title` keep their values. A second test should call `ScanFileTable` directly with the same UI and expect the full result, which pins down that only a command's own scan can be stopped. A third should cancel before the first block, where no record is tested at all.

@@ -12,10 +12,37 @@
 
 namespace quarnex {
 
+namespace {
+
+// Where the scan a search command waits for notes that the person stopped
+// it. Null for any other scan: that one always covers the whole table.
+thread_local bool* commandStopped = nullptr;
+
+// While it lives, the scans of this thread can be stopped by the person.
+class StoppableScans {
+ public:
+  StoppableScans() : before_(commandStopped) { commandStopped = &stopped_; }
+  ~StoppableScans() { commandStopped = before_; }
+  StoppableScans(const StoppableScans&) = delete;
+  StoppableScans& operator=(const StoppableScans&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool* before_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 std::vector<std::uint16_t> ScanFileTable(CatalogStore& store, UiSeam& ui, WindowId owner, const ScanDialog& dialog,
                                          const RecordTest& isHit, std::size_t* allHits,
                                          const std::function<void()>& beforeBlock) {
-  const ProgressId progress = ui.OpenProgress(dialog.resource, dialog.caption, dialog.text, owner);
+  bool* const stopped = commandStopped;
+  const ProgressId progress =
+      stopped != nullptr
+          ? ui.OpenCancellableProgress(CancellableProgress{dialog.resource, dialog.caption, dialog.text, owner})
+          : ui.OpenProgress(dialog.resource, dialog.caption, dialog.text, owner);
   std::vector<std::uint16_t> result;
   result.reserve(kMaxScanHits);
   std::size_t hits = 0;
@@ -45,6 +72,10 @@
     // The counter shows 0, then 255, 511, ... before each block.
     ui.SetProgressText(progress, dialog.searchedControl, base == -1 ? "0" : std::to_string(base));
     ui.SetProgressText(progress, dialog.foundControl, std::to_string(result.size()));
+    if (stopped != nullptr && ui.ProgressCancelled(progress)) {
+      *stopped = true;
+      break;
+    }
     const std::uint64_t left = offset < static_cast<std::uint64_t>(size) ? static_cast<std::uint64_t>(size) - offset : 0;
     const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
     std::span<const std::uint8_t> block;
@@ -78,6 +109,11 @@
 
   file->Close();
   ui.CloseProgress(progress);
+  if (stopped != nullptr && *stopped) {
+    // The hits of a part of the table are no answer.
+    result.clear();
+    hits = 0;
+  }
   if (allHits != nullptr) *allHits = hits;
   return result;
 }
@@ -93,7 +129,13 @@
     ShowMessage(ui, "Insufficient memory", command.errorCaption, MessageIcon::None, MessageButtons::Ok, window.Window);
     return SearchOutcome::LowMemory;
   }
-  const std::vector<std::uint16_t> hits = scan(pattern);
+  std::vector<std::uint16_t> hits;
+  {
+    StoppableScans scans;
+    hits = scan(pattern);
+    // Stopped by the person: the window keeps the listing it has.
+    if (scans.Stopped()) return SearchOutcome::Cancelled;
+  }
   if (hits.empty()) {
     ShowMessage(ui, "No files were located!", command.errorCaption, MessageIcon::None, MessageButtons::Ok,
                 window.Window);
